When a locked sheet copy fails, the message holds only Basic's error number and the error text from the office. Two ordinary causes, a sheet name that the source book does not have and a position outside the target book, therefore can't be told apart without reading the office's own wording. Make the message state each of these two causes plainly, and for a bad position give the places that are allowed, counted from 1 as in the public API. The error code, the start of the message and the reasons for other failures must stay as they are.

ImportSheet runs inside the office and answers with a string. That string is "ok " with the index of the copy, or "error " with `Err` and `Error$` from the handler under `Failed`. importSheetLocked parses the "ok " form, and for anything else it puts the remaining text behind "could not be copied: ". Every refusal therefore reaches the caller as a Basic error number and whatever text the office attached to it. For an exception raised by `importSheet` that text is probably a generic exception description, and nothing in this code turns it into a cause.

Two of these refusals can be predicted from the arguments. `importSheet` needs `sheetName` to exist in the source, and it needs `position` to lie between 0 and the sheet count of the target, where the count itself means append. Both facts cost one cheap question to the sheets collections. I want the function to ask them before it imports and to give each refusal an answer of its own, so that the C++ side doesn't have to interpret office text.

The checks belong in the Basic function and not in C++ before `script->invoke`. From C++ they would be extra calls over the bridge, and another change in the office could fall between the check and the import. Inside the function they run in the same invocation as the import, and Basic holds the office's global lock while it runs, which is the reason this path exists at all. Matching the words of `Error$` in C++ is the other option, but it would tie us to the wording of one office version.

The new answers are "missing" and "position " followed by the target's sheet count. I keep them as short tags and write the sentences in C++, so the Basic text stays small and the count can be turned into a range there. The source name is checked first, so a call with both arguments wrong reports the missing sheet. `On Error GoTo Failed` stands before the checks, so an error raised by `hasByName` or `getCount` still comes back as an "error " answer.

Take a source without a sheet called "Data". Today the caller gets "the sheet 'Data' could not be copied: " followed by the error number and the office's text. With the new answer the message reads "the sheet 'Data' could not be copied: the source book has no sheet of that name". Now take a target of three sheets and `position` 5. The function answers "position 3", and the reason becomes "place 6 is outside the target book, which takes a copy at places 1 to 4". The internal position counts from 0, but the public calls count sheets from 1, so I add one to both numbers.

Both "ok " and "position " carry a number, so one helper, `taggedNumber`, reads both. It also closes a small hole in the present parsing. For a bare "ok " with no digits, `strtol` returns 0 and leaves `end` on the terminating zero, so the present condition accepts it as index 0. The function shouldn't produce such an answer, since `CStr` of the returned index gives digits, but the helper compares `end` with the start of the digits and rejects it. A normal "ok 2" still returns 2.

I keep `ErrorCode::Failed` for both causes. `NotFound` and `InvalidArgument` would describe them well, but code that compares the status code today would then see a different value, and the need here is a readable reason. The prefix with the sheet name stays for the same reason. Answers that begin with "error " still lose those six characters and pass the rest through, and an empty answer still reads "no answer from the office".

The comment above `kSource` has to change too. It names a missing sheet name as the typical case for the error handler, which is no longer true once that case has its own check. It also says that the default result would read as the index of a copy, but the function is declared `As String`, so its default is an empty string and reads as no answer. `strtol` deserves its own `<cstdlib>` include, and the helper needs `<optional>`.

A test should ask for a name the source lacks and check both `Failed` and the new sentence. It should then try a position one past the append place and a negative one, and check the range in the message. Copies at position 0 and at the sheet count must still succeed and return their index, because those are the edges the new comparison must let through. The direct import in importSheetUnlocked doesn't use this function, so these messages belong to the locked path alone.

@@ -7,6 +7,10 @@
 
 #include <com/sun/star/script/provider/XScript.hpp>
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Any;
@@ -19,18 +23,52 @@
 constexpr const char* kLibrary = "CorvaneSheetCopy";
 constexpr const char* kModule = "Import";
 
-// The error handler matters: without one a failed import (a missing sheet name, say) ends the
-// function with its default result, which would read as the index of a copy.
+// Answers "ok <index>" for a copy, "missing" when the source has no such sheet, "position <count>"
+// when the position lies outside the target's <count> sheets, and "error <number> <text>" for
+// everything else. The error handler matters: without one a failed import ends the function with
+// its default result, an empty text that says nothing about the cause.
 constexpr const char* kSource = R"(Option Explicit
 
 Function ImportSheet(target As Object, source As Object, sheetName As String, position As Integer) As String
     On Error GoTo Failed
+    Dim sheetCount As Long
+    If Not source.getSheets().hasByName(sheetName) Then
+        ImportSheet = "missing"
+        Exit Function
+    End If
+    sheetCount = target.getSheets().getCount()
+    If position < 0 Or position > sheetCount Then
+        ImportSheet = "position " & CStr(sheetCount)
+        Exit Function
+    End If
     ImportSheet = "ok " & CStr(target.getSheets().importSheet(source, sheetName, position))
     Exit Function
 Failed:
     ImportSheet = "error " & CStr(Err) & " " & Error$
 End Function
 )";
+
+// The number (0 or more) that follows `tag` in `answer`; none when the answer has another form.
+std::optional<sal_Int32> taggedNumber(const std::string& answer, const std::string& tag) {
+    if (answer.rfind(tag, 0) != 0) return std::nullopt;
+    const char* digits = answer.c_str() + tag.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 0) return std::nullopt;
+    return static_cast<sal_Int32>(number);
+}
+
+// Why there is no copy, from an answer other than "ok"; places count from 1, as in the public API.
+std::string failureReason(const std::string& answer, sal_Int16 position) {
+    if (answer == "missing") return "the source book has no sheet of that name";
+    if (const auto count = taggedNumber(answer, "position ")) {
+        return "place " + std::to_string(position + 1) +
+               " is outside the target book, which takes a copy at places 1 to " +
+               std::to_string(*count + 1);
+    }
+    const std::string reason = answer.rfind("error ", 0) == 0 ? answer.substr(6) : answer;
+    return reason.empty() ? "no answer from the office" : reason;
+}
 
 Reference<script::provider::XScript> importScript(OfficeSession& session) {
     return basicFunction(session, session.sheetImporter, kLibrary, kModule, kSource, "ImportSheet");
@@ -54,14 +92,9 @@
     OUString answer;
     script->invoke(params, outIndex, outValues) >>= answer;
     const std::string text = toUtf8(answer);
-    if (text.rfind("ok ", 0) == 0) {
-        char* end = nullptr;
-        const long index = std::strtol(text.c_str() + 3, &end, 10);
-        if (end && *end == '\0' && index >= 0) return static_cast<sal_Int32>(index);
-    }
-    const std::string reason = text.rfind("error ", 0) == 0 ? text.substr(6) : text;
-    fail(ErrorCode::Failed, "the sheet '" + name + "' could not be copied: " +
-                                (reason.empty() ? "no answer from the office" : reason));
+    if (const auto index = taggedNumber(text, "ok ")) return *index;
+    fail(ErrorCode::Failed,
+         "the sheet '" + name + "' could not be copied: " + failureReason(text, position));
 }
 
 sal_Int32 importSheetUnlocked(const Reference<sheet::XSpreadsheetDocument>& target,
